The credential tests of the platform script class spell out each store and removal as a braced block: a named call, one check that the call is accepted, and one check of its yes or no answer. That scaffolding outweighs the step itself and makes the sequence of stores, reads and removals hard to follow. Make such steps read as single statements, while a failure still shows whether the call was refused or the answer was wrong. For the made-up access kinds, a failure should also name the kind. Existing expectations must all stay.

A store or removal step in the credential tests asks two things of a call: that it is accepted, and that its "returnValue" is the expected true or false. The present code takes two assertions for that, an `ASSERT_TRUE` around `Run()` and an `EXPECT_TRUE` or `EXPECT_FALSE` around `Boolean()`. Both need the same object, so the call gets the name `c`, and because the next step wants that name too, each step gets its own pair of braces. One removal by target therefore takes five lines, of which only the target and the expected answer carry information.

The two questions cannot simply be collapsed into `Boolean()`. The comment above it says that a missing answer also reads as false, so a call that is refused before it answers looks just like one that answers false. For a step that expects false, the acceptance check is what gives the test its meaning. Whatever I write has to keep both questions and keep them distinguishable when one fails.

I therefore add a member `Answers(bool expected)` to `Call`, next to `Boolean()`, which dispatches the call and returns a `testing::AssertionResult`. It fails with one text when `Run()` is false, succeeds when `Boolean()` equals the expected value, and otherwise fails with a second text that names the value it wanted. GoogleTest prints such a text inside the normal `EXPECT_TRUE` report, so the two causes stay apart although the test holds a single assertion.

The obvious alternative is a void helper that takes a `Call&` and holds the two assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a scoped trace to find the step. It would also need a fatal-failure check after it to stop the test. An assertion result keeps the `EXPECT_TRUE` at the step, so the reported line and the printed expression already show the method and its arguments. Returning a plain bool is shorter still, but it loses the distinction between the two causes.

The chained form works on an unnamed object. `With` returns a `Call&`, and the temporary `Call` lives until the end of the full expression, which covers the call to `Answers`. The returned result owns its message text, so nothing in it refers to the dictionaries that the temporary releases. Without a name there is no clash between steps, and the braces lose their purpose.

The two removals of target "t" show the effect. Today the first block runs the call, gets true from `Run()` and expects `Boolean()` to be true; the second does the same and expects false. With the new member, `Answers(true)` sees an accepted call and compares true with true, and `Answers(false)` compares false with false, so both succeed as before. If the second removal wrongly answered true, `Answers(false)` would fail with "the call was accepted but did not answer false". If it were refused, the text would be "the call was refused", even though `Boolean()` would then read false and match.

That last case is also why the false steps are written as `EXPECT_TRUE(...Answers(false))` and not as `EXPECT_FALSE(...Answers(true))`. The second spelling would pass for a refused call, because any failure of the helper would satisfy it, and it would silently weaken the test. The comment on the new member says that a refused call is told apart from a wrong answer and that a missing answer still reads as false, so it promises no more than `Boolean()` does.

I do not make `Answers` insist that "returnValue" is present. The converted steps do not ask for that today, and an accepted call without an answer passes a false expectation now. Tightening it would be a different change from restating the same checks, and the tests that care can still call `HasAnswer()`.

The reads stay as named calls. A credential getter is checked for its "username" and "password" strings besides the boolean, so it needs the object after the dispatch, and a helper for yes or no alone would not cover it. The same goes for the call with a missing password, whose point is that `Run()` itself is false. Only steps whose whole check is acceptance plus one boolean move to the new form.

The loop over the kinds 6.0 and -1.0 gains most. It holds three nested blocks now, for storing, reading and removing. Once the store and the removal are single statements, only the read needs a name, so the body can be flat with one `c` in it. None of the present assertions there says which kind was in use, and a failure at a loop line leaves the reader guessing between the two values. I stream `kind` into each assertion of the loop, so a failure for -1.0 says -1. The comment on the store step moves above the statement and still explains that the call is accepted and the refusal shows in the answer.

There is one difference in how a failing test proceeds. A refused store or removal stops the test today because of the `ASSERT_TRUE`, whereas the new form records the failure and goes on. I accept that: the test still fails, and the later steps only add reports. In the loop, a refused store of kind 6.0 no longer hides what the read answers for the same kind. The read keeps its own `ASSERT_TRUE`, since its string checks make little sense after a refusal.

No new test case is needed, because the tests themselves exercise `Answers` with both expected values, and the order of the steps stays as it is: store, read, incomplete store, two removals, and likewise for the web credentials. What needs care in review is that each step keeps its arguments and its expected value. Each `Call` should also be dispatched once only, since `Answers` runs the call itself; combining it with `Run()` on the same object would dispatch twice, and the unnamed form makes that mistake unlikely.

@@ -62,6 +62,14 @@
   // A missing answer also reads as false here, so tests that care about the difference ask
   // HasAnswer too.
   bool Boolean() { return Dictionary_GetBooleanByKey(result, "returnValue").value_or(false); }
+  // Runs the call and checks its yes or no in one expression, for a step with nothing else to
+  // look at. The failure text tells a refused call apart from a wrong answer; a missing answer
+  // reads as false, as in Boolean.
+  testing::AssertionResult Answers(bool expected) {
+    if (!Run()) return testing::AssertionFailure() << "the call was refused";
+    if (Boolean() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call was accepted but did not answer " << (expected ? "true" : "false");
+  }
   // The "?" marks a missing string, which keeps it apart from an empty one.
   std::string String(const char* key = "returnValue") { return Dictionary_GetStringByKey(result, key).value_or("?"); }
   // Stays at -999 when the result has no such number, a value the tests never expect.
@@ -315,11 +323,8 @@
     EXPECT_EQ(c.String("username"), "");
     EXPECT_EQ(c.String("password"), "");
   }
-  {
-    Call c("setCredential");
-    ASSERT_TRUE(c.With("target", "t").With("username", "page-user").With("password", "page-pw").Run());
-    EXPECT_TRUE(c.Boolean());
-  }
+  EXPECT_TRUE(Call("setCredential").With("target", "t").With("username", "page-user").With("password", "page-pw")
+                  .Answers(true));
   {
     Call c("getCredential");
     ASSERT_TRUE(c.With("target", "t").Run());
@@ -331,27 +336,15 @@
     Call c("setCredential");
     EXPECT_FALSE(c.With("target", "t").With("username", "only-user").Run());  // password missing
   }
-  {
-    Call c("removeCredential");
-    // The pair stored earlier is still there, as the incomplete call above was refused; a second
-    // removal then finds nothing.
-    ASSERT_TRUE(c.With("target", "t").Run());
-    EXPECT_TRUE(c.Boolean());
-  }
-  {
-    Call c("removeCredential");
-    ASSERT_TRUE(c.With("target", "t").Run());
-    EXPECT_FALSE(c.Boolean());
-  }
+  // The pair stored earlier is still there, as the incomplete call above was refused; a second
+  // removal then finds nothing.
+  EXPECT_TRUE(Call("removeCredential").With("target", "t").Answers(true));
+  EXPECT_TRUE(Call("removeCredential").With("target", "t").Answers(false));
 }
 
 TEST_F(PlatformScriptCredentialTest, WebCredentialsAndBadKinds) {
-  {
-    Call c("setWebCredential");
-    ASSERT_TRUE(c.With("accessType", 0.0).With("host", "example.com:8080").With("realm", "R").With("username", "u")
-                    .With("password", "p").Run());
-    EXPECT_TRUE(c.Boolean());
-  }
+  EXPECT_TRUE(Call("setWebCredential").With("accessType", 0.0).With("host", "example.com:8080").With("realm", "R")
+                  .With("username", "u").With("password", "p").Answers(true));
   {
     Call c("getWebCredential");
     // Stored under kind 0 and asked for under kind 3, the same credential is found; host with port
@@ -363,25 +356,16 @@
   }
   // A kind a page makes up is refused, not fatal.
   for (double kind : {6.0, -1.0}) {
-    {
-      Call c("setWebCredential");
-      // Run still succeeds, because all arguments are present; the refusal shows only in the
-      // answer.
-      ASSERT_TRUE(c.With("accessType", kind).With("host", "h").With("realm", "").With("username", "u")
-                      .With("password", "p").Run());
-      EXPECT_FALSE(c.Boolean());
-    }
-    {
-      Call c("getWebCredential");
-      ASSERT_TRUE(c.With("accessType", kind).With("host", "h").With("realm", "").Run());
-      EXPECT_FALSE(c.Boolean());
-      EXPECT_EQ(c.String("password"), "");
-    }
-    {
-      Call c("removeWebCredential");
-      ASSERT_TRUE(c.With("accessType", kind).With("host", "h").With("realm", "").Run());
-      EXPECT_FALSE(c.Boolean());
-    }
+    // The call itself is still accepted, because all arguments are present; the refusal shows
+    // only in the answer.
+    EXPECT_TRUE(Call("setWebCredential").With("accessType", kind).With("host", "h").With("realm", "")
+                    .With("username", "u").With("password", "p").Answers(false)) << kind;
+    Call c("getWebCredential");
+    ASSERT_TRUE(c.With("accessType", kind).With("host", "h").With("realm", "").Run()) << kind;
+    EXPECT_FALSE(c.Boolean()) << kind;
+    EXPECT_EQ(c.String("password"), "") << kind;
+    EXPECT_TRUE(Call("removeWebCredential").With("accessType", kind).With("host", "h").With("realm", "")
+                    .Answers(false)) << kind;
   }
   {
     Call c("getWebCredential");
@@ -389,11 +373,8 @@
     EXPECT_FALSE(c.With("accessType", 0.0).With("realm", "R").Run());  // host missing
     EXPECT_FALSE(c.HasAnswer());
   }
-  {
-    Call c("removeWebCredential");
-    ASSERT_TRUE(c.With("accessType", 0.0).With("host", "example.com:8080").With("realm", "R").Run());
-    EXPECT_TRUE(c.Boolean());
-  }
+  EXPECT_TRUE(Call("removeWebCredential").With("accessType", 0.0).With("host", "example.com:8080").With("realm", "R")
+                  .Answers(true));
 }
 
 }  // namespace
